The file comment says that pageTextOf() and dropCutUtf8Sequence() belong together for a page that was cut short, but the tests only check each one separately. No test takes a cut page through both and looks at the resulting text. Please cover that pairing: a UTF-8 page cut at any byte should read as its whole characters up to the cut, with earlier accented letters intact. Also show what an unfinished end does to earlier letters when it is left on, and complete the cases for sequences cut early. The functions' behaviour stays as it is.

The comment at the top gives the reason these two functions share a test: one broken sequence at the end of a cut page would turn every other accented letter into Latin-1 pairs. That is a statement about the two calls made in order. The present check of dropCutUtf8Sequence() ends at QCOMPARE(bytes, kept), so it compares bytes and never asks how those bytes then read. The promise that matters to a reader of a cut page is therefore written down but not tested.

The rows have a related gap. The row for UTF-8 cut off at the end uses the bytes "ab\xc3" and expects "abÃ". That shows the fallback to Latin-1, but the only letters before the broken byte are ASCII, and ASCII reads the same both ways. The damage described in the comment needs an accented letter ahead of the cut. The bytes C3 BC 20 C3 have one: pageTextOf() finds the page invalid as a whole and reads four characters, "Ã¼ Ã", where the first two bytes alone would be "ü". I want that as a row of its own, because it states why the dropping exists.

For the pairing itself I could add a handful of rows with a cut page and its expected text. Each row would cover one cut position, though, and the interesting property is that the position does not matter. A loop over the cuts says this directly, and it costs fewer lines than a row for each byte. The new slot cutPageStaysUtf8() therefore grows a page character by character and tries each cut inside the next character.

The expected value needs some care. I could take a finished byte array and walk back from the cut over continuation bytes to find the last character boundary, but that would probably repeat the logic of the function under test, and a shared mistake would go unnoticed. Instead, each data row is a QStringList with one character per entry. The test then knows the boundaries by construction: whatever part of the next character has arrived, the result must be exactly the characters that came before it.

Take the row with "ü", a space and "€", which encodes to C3 BC 20 E2 82 AC. With a cut after five bytes the page is C3 BC 20 E2 82. Dropping the unfinished sequence must leave C3 BC 20, and pageTextOf() must give "ü ". If the two last bytes stayed on, the page would be invalid UTF-8 and would start with "Ã¼". Today neither outcome is checked for such a page, while the new slot compares both the bytes and the text.

The loop starts with zero bytes taken from the next character, so it also covers cuts that fall exactly between two characters, where nothing may be dropped. The first round is the empty page. The loop stops before the last byte of a character, since that character is then complete and belongs to the next round. After the last character there is no next round, so the complete page gets its own two comparisons at the end. Comparing the exact bytes matters here: a function that dropped a whole character too many would still produce a valid prefix of the text.

The rows should mix sequence lengths. Two-byte letters in a word are the common case, "€" gives three bytes, and U+1F600 gives four. One row places all three lengths side by side without ASCII between them, so that a cut sequence directly follows a complete one. U+1F600 takes two UTF-16 units in a QString, which does no harm because one list entry holds the whole character. I write it as an escape, so the row does not depend on how an editor shows it.

The byte-level rows can be completed in the same spirit. Beside a lone C3 there are rows for three of four and two of three bytes, but the neighbouring lines have none for a lone E2, a lone F0 or F0 9F. The header says that the last one to three bytes are dropped when they start a cut sequence, so all of these must leave just "a". A complete three-byte end, "a\xe2\x82\xac", must stay. A C3 directly after a complete C3 BC must go without taking its neighbour along.

I keep cut Latin-1 pages out of the loop. Their bytes have no sequences to finish, so "exactly the characters before the cut" is the wrong expectation: a last accented byte can look like a lead byte and be dropped. Apart from the test slots and rows, the file only needs the QStringList include and a sentence in the top comment that names the new check. Nothing in the two functions has to change, as the expectations follow from what the header already promises.

@@ -3,9 +3,11 @@
  * if all of it is valid and as Latin-1 otherwise; dropCutUtf8Sequence() takes an unfinished
  * sequence off the end, in place. They belong together for a page that was cut short, as one
  * broken sequence at the end would turn every other accented letter into Latin-1 pairs.
+ * cutPageStaysUtf8() runs one after the other and moves the cut through every byte of a page.
  */
 #include "web/PageText.h"
 
+#include <QStringList>
 #include <QTest>
 
 using qv::dropCutUtf8Sequence;
@@ -20,6 +22,8 @@
     void decodesOnce();
     void cutSequenceIsDropped_data();
     void cutSequenceIsDropped();
+    void cutPageStaysUtf8_data();
+    void cutPageStaysUtf8();
 };
 
 void PageTextTest::decodesOnce_data()
@@ -35,6 +39,8 @@
     QTest::newRow("UTF-8 with a stray byte") << QByteArray("\xc3\xbc \xfc") << QStringLiteral(u"Ã¼ ü");
     // C3 opens a two-byte sequence that never gets its second byte, so the page counts as Latin-1.
     QTest::newRow("UTF-8 cut off at the end") << QByteArray("ab\xc3") << QStringLiteral(u"abÃ");
+    // The whole letter in front suffers too, which is why a cut page needs its end dropped first.
+    QTest::newRow("UTF-8 letter before a cut one") << QByteArray("\xc3\xbc \xc3") << QStringLiteral(u"Ã¼ Ã");
     // These bytes would spell "/" in two bytes where one is enough. UTF-8 forbids that, so they
     // are read as Latin-1.
     QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << QStringLiteral(u"À¯");
@@ -61,7 +67,13 @@
     // F0 announces four bytes and all four are there, so nothing may be cut.
     QTest::newRow("whole four-byte end")
         << QByteArray("a\xf0\x9f\x98\x80") << QByteArray("a\xf0\x9f\x98\x80");
+    QTest::newRow("whole three-byte end") << QByteArray("a\xe2\x82\xac") << QByteArray("a\xe2\x82\xac");
     QTest::newRow("lead byte alone") << QByteArray("a\xc3") << QByteArray("a");
+    // Only the unfinished sequence goes, not the whole one that it follows.
+    QTest::newRow("lead byte after a whole letter") << QByteArray("\xc3\xbc\xc3") << QByteArray("\xc3\xbc");
+    QTest::newRow("one of three") << QByteArray("a\xe2") << QByteArray("a");
+    QTest::newRow("one of four") << QByteArray("a\xf0") << QByteArray("a");
+    QTest::newRow("two of four") << QByteArray("a\xf0\x9f") << QByteArray("a");
     // One byte of the four is missing, so the three that did arrive go together.
     QTest::newRow("three of four") << QByteArray("a\xf0\x9f\x98") << QByteArray("a");
     QTest::newRow("two of three") << QByteArray("a\xe2\x82") << QByteArray("a");
@@ -80,5 +92,44 @@
     QCOMPARE(bytes, kept);
 }
 
+void PageTextTest::cutPageStaysUtf8_data()
+{
+    // One entry per character, so that the test knows the boundaries without looking for them.
+    QTest::addColumn<QStringList>("characters");
+
+    QTest::newRow("two-byte letters in a word")
+        << QStringList{QStringLiteral(u"r"), QStringLiteral(u"ü"), QStringLiteral(u"ß"), QStringLiteral(u"e")};
+    QTest::newRow("three-byte end")
+        << QStringList{QStringLiteral(u"ü"), QStringLiteral(u" "), QStringLiteral(u"€")};
+    // U+1F600 takes four bytes in UTF-8 and two units in a QString.
+    QTest::newRow("all lengths side by side")
+        << QStringList{QStringLiteral(u"ü"), QStringLiteral(u"€"), QStringLiteral(u"\U0001F600"),
+                       QStringLiteral(u"ü")};
+}
+
+void PageTextTest::cutPageStaysUtf8()
+{
+    QFETCH(QStringList, characters);
+    QByteArray whole;
+    QString text;
+    for (const QString& character : characters) {
+        const QByteArray encoded = character.toUtf8();
+        // However much of this character arrived, the page reads as the characters before it.
+        for (qsizetype arrived = 0; arrived < encoded.size(); ++arrived) {
+            QByteArray page = whole + encoded.left(arrived);
+            dropCutUtf8Sequence(page);
+            QCOMPARE(page, whole);
+            QCOMPARE(pageTextOf(page), text);
+        }
+        whole += encoded;
+        text += character;
+    }
+    // The page that was not cut loses nothing.
+    QByteArray page = whole;
+    dropCutUtf8Sequence(page);
+    QCOMPARE(page, whole);
+    QCOMPARE(pageTextOf(page), text);
+}
+
 QTEST_GUILESS_MAIN(PageTextTest)
 #include "PageTextTest.moc"
